The tests for the text helpers check wording such as the slowest phase and the days left, but not several of the plain figures beneath it. A swapped phase, a failure share that counts undone probes, an off-by-one median or a UTC date that turns at the wrong second could pass unnoticed. Please add tests for the phase breakdown and the time per phase, the failure share, the median of repeated values and the UTC date at midnight. For sites read back from a real store, also check the days left and whether the certificate is for another name.

The opening comment of this file says what is tested: durations, days left, table columns, escaped output, slowest-phase and failure wording, and the HTML report. These are mostly finished texts. The helpers in present.hpp also hand out plain figures that such texts rest on, namely PhaseBreakdown, PhaseTime, FailureRatio, BucketMedian, FormatUtcDate, CertificateDaysLeft and CertificateForAnotherName. The comment mentions none of these as a subject of its own, so I want direct cases for them.

The phases show best why the wording is not enough. The present checks go through SlowestPhase, which returns a single winner. Near the end of that test the first-byte mean is set to 4'500 and the expected name is "first byte". If PhaseBreakdown swapped the means of dns and connect, the winner would still be first byte and the check would still pass. A reader of the breakdown would see two wrong figures.

So I give PhaseBreakdown a test with the means 100, 200, 300 and 400 and a total of 5'000. The expected list is 100, 200, 300, 400 and 4'000, because the last entry is the rest of the total: 5'000 minus 1'000. With a dns and connect swap, the first two entries would read 200 and 100, and both comparisons would fail. All five expected values differ, so no exchange of two phases can hide.

I check only two names in that list, "first byte" and "transfer". Those two are already the expected results of SlowestPhase, so I know their exact spelling. The header says that the other names come from PhaseName, but its comment does not promise their letter case. I would rather pin their position and mean than guess a string. The same test fills the means before setting answered, because the list must be empty while no probe was answered, even if figures are present.

PhaseTime is the counterpart for one probe: it picks a field of PhaseTimes by the Phase enumerator. Its likely mistake is a wrong field in one branch. Five distinct durations settle that, and the total of 150 is deliberately larger than the 100 that the four phases add up to. An implementation that returned the transfer, 50, or the sum of the phases, 100, for Phase::Total would fail. I compare count() values because a plain integer reads well in a failure message.

FailureRatio is documented as the share of the probes that ran and failed, and as 0 when none ran. The interesting part is the undone counter. With six undone probes and nothing else, the answer has to be 0. With three successes and one failure beside those six, it has to be 0.25. If undone probes slipped into the denominator, the result would be 0.1, and sites with many undone probes would look healthier than they are. With the successes set to 0 the share is 1, which checks the upper end.

BucketMedian has an exact contract: the value at index count / 2 in ascending order. For the values 20 and 10, the sorted order is 10, 20 and the index is 1, so the median is 20. It is neither 10 nor the average 15. That choice for an even count is easy to change by accident, for example by using a strict comparison in place of an inclusive one while the counts are summed, so it deserves its own row.

The class also keeps counts per distinct value, so repeated values matter more than long lists. For 50, 10, 10, 1 and 10, the sorted order is 1, 10, 10, 10, 50 and index 2 gives 10. The distinct values alone would also give 10, so this row by itself does not prove that counts are used. I therefore add 1, 1, 1, 9, where index 2 gives 1, while the distinct values 1 and 9 would give 9. An empty median completes the table, since it must return nothing.

FormatUtcDate is best tested at its edges. The second 86'399 is the last of 1 January 1970 and 86'400 is the first of 2 January. On a machine set to a zone away from UTC, a mistaken use of local time would shift one of those two dates. The pair around 1'709'164'800 does the same at the start of 29 February 2024, so a leap day is covered too. The value 1'900'000'000 falls in the middle of 17 March 2030.

FormatLocalTime stands beside it in the header, but I leave it out of this work. Its result depends on the time zone of the machine that runs the tests. A fixed expectation would need the process's zone to be set and restored, which is a different kind of test from these pure ones.

For the certificate helpers I weigh a hand-built SiteInsight against a real store. CertificateForAnotherName asks whether the probe that saw the certificate last failed for its name, so the answer probably depends on several fields that the store fills together. Setting them by hand would write my guess about those fields into the test. Recording probes with recordProbe and reading the site back through InsightReader::Site tests the combination that the program really meets.

The store holds four sites. The one whose only probe failed with CertWrongName must answer true with 300 days left. The expired one must answer false with -2, because being expired is a different problem. The fixed one has a name failure 120 seconds before the chosen time and a success 60 seconds before it, so it must answer false although its last failure was for the name. The fourth is listed but never probed, and must give false and no day count at all.

That last case is why the expected day count is an optional. A missing certificate must not read as 0, because DaysLeft uses 0 for the last day of a valid certificate. The existing HTML assertions can tell whether a row is listed, but a direct comparison names the helper and the site that went wrong. It also keeps working if the page's layout changes.

Two things follow. The opening comment must name the new subjects, and it must no longer suggest that a store is written for the HTML tests alone. No new include is needed, because chrono, optional, string and vector are already there along with the project headers. The cases use the file's usual table of Case values where there are several inputs. All existing checks keep their values, and only test code changes, so the behaviour of the command stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn probe figures into text for people: microsecond durations, days left
  * on a certificate, aligned table columns, escaped terminal output, slowest-phase and failure
- * wording, and the HTML report. The pure helpers are fed hand-built values. The HTML tests first
- * write a real store with dbservice (writeStore or recordProbe) and close it. Only then do they
- * open the store through InsightReader, render it with page, cut the page at its section markers
- * and compare where each site's data-url row falls.
+ * wording, the plain figures behind them (UTC dates, phase means and times, failure shares,
+ * medians), and the HTML report. The pure helpers are fed hand-built values. The tests that need a
+ * store first write a real one with dbservice (writeStore or recordProbe) and close it. Only then
+ * do they open it through InsightReader. The HTML tests render it with page, cut the page at its
+ * section markers and compare where each site's data-url row falls.
  */
 #include "present.hpp"
 
@@ -105,6 +106,16 @@
   EXPECT_EQ(insightcli::DaysLeft(now - 86400 * 3, now), -3);
 }
 
+// The date changes at midnight UTC, whatever the machine's time zone. 1,709,164,800 is the first
+// second of 29 February 2024.
+TEST(PresentTest, UtcDatesChangeAtMidnightUtc) {
+  EXPECT_EQ(insightcli::FormatUtcDate(86'399), "1970-01-01");
+  EXPECT_EQ(insightcli::FormatUtcDate(86'400), "1970-01-02");
+  EXPECT_EQ(insightcli::FormatUtcDate(1'709'164'799), "2024-02-28");
+  EXPECT_EQ(insightcli::FormatUtcDate(1'709'164'800), "2024-02-29");
+  EXPECT_EQ(insightcli::FormatUtcDate(1'900'000'000), "2030-03-17");
+}
+
 // A default SiteInsight yields no slowest phase. Transfer is derived as the total minus the four
 // earlier phases: 5000 − (100 + 200 + 300 + 400) = 4000, which outweighs first byte's 400.
 TEST(PresentTest, SlowestPhaseIncludesTheTransferOfTheBody) {
@@ -122,6 +133,22 @@
   EXPECT_EQ(insightcli::SlowestPhase(s)->name, "first byte");
 }
 
+// The means differ from each other, so that two phases exchanged cannot go unseen. Together they
+// make up the total of 5000.
+TEST(PresentTest, PhaseBreakdownSplitsTheTotalInTheOrderOfTheProbe) {
+  dbservice::SiteInsight s;
+  s.phases = {{{100, {}}, {200, {}}, {300, {}}, {400, {}}, {5'000, {}}}};
+  // Without an answered probe there is no breakdown, whatever the phases hold.
+  EXPECT_TRUE(insightcli::PhaseBreakdown(s).empty());
+  s.answered = 4;
+  const std::vector<insightcli::Phase> parts = insightcli::PhaseBreakdown(s);
+  const std::vector<double> want{100, 200, 300, 400, 4'000};
+  ASSERT_EQ(parts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(parts[i].mean, want[i]) << parts[i].name;
+  EXPECT_EQ(parts[3].name, "first byte");
+  EXPECT_EQ(parts[4].name, "transfer");
+}
+
 TEST(PresentTest, LastFailureSaysTheCauseOrTheAnswer) {
   dbservice::SiteInsight s;
   EXPECT_EQ(insightcli::LastFailureText(s), "");
@@ -134,6 +161,33 @@
   s.lastCause = common::Cause::BodyCutOff;
   s.lastCode = 200;
   EXPECT_EQ(insightcli::LastFailureText(s), "body cut off after HTTP 200");
+}
+
+// Undone probes never ran, so they count neither as failures nor in the whole.
+TEST(PresentTest, FailureRatioCountsOnlyProbesThatRan) {
+  dbservice::SiteInsight s;
+  s.undone = 6;
+  EXPECT_DOUBLE_EQ(insightcli::FailureRatio(s), 0);
+  s.successful = 3;
+  s.failed = 1;
+  EXPECT_DOUBLE_EQ(insightcli::FailureRatio(s), 0.25);
+  s.successful = 0;
+  EXPECT_DOUBLE_EQ(insightcli::FailureRatio(s), 1);
+}
+
+// The median is the value at index count / 2 in ascending order: the upper of the two middle values
+// when their number is even. A repeated value counts as often as it was added.
+TEST(PresentTest, BucketMedianCountsRepeatedValues) {
+  struct Case {
+    std::vector<double> values;
+    std::optional<double> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, std::nullopt}, {{7}, 7}, {{20, 10}, 20}, {{50, 10, 10, 1, 10}, 10}, {{1, 1, 1, 9}, 1}}) {
+    insightcli::BucketMedian median;
+    for (const double value : c.values) median.Add(value);
+    EXPECT_EQ(median.Median(), c.want) << c.values.size() << " values";
+  }
 }
 
 // A plain http URL never marks TLS. The phase where the cause arose is still marked reached, and
@@ -175,6 +229,22 @@
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(insightcli::OutcomeText(r, d), c.outcome);
   }
+}
+
+// The total is the whole probe, neither the sum of the four phases (100) nor the rest (50).
+TEST(PresentTest, PhaseTimePicksTheTimeOfItsPhase) {
+  using dbservice::Phase;
+  using std::chrono::microseconds;
+  const common::PhaseTimes times{.dns = microseconds(10),
+                                 .connect = microseconds(20),
+                                 .tls = microseconds(30),
+                                 .firstByte = microseconds(40),
+                                 .total = microseconds(150)};
+  EXPECT_EQ(insightcli::PhaseTime(times, Phase::Dns).count(), 10);
+  EXPECT_EQ(insightcli::PhaseTime(times, Phase::Connect).count(), 20);
+  EXPECT_EQ(insightcli::PhaseTime(times, Phase::Tls).count(), 30);
+  EXPECT_EQ(insightcli::PhaseTime(times, Phase::FirstByte).count(), 40);
+  EXPECT_EQ(insightcli::PhaseTime(times, Phase::Total).count(), 150);
 }
 
 // A store at `path` with `urls`, each answered once in 1 ms with a
@@ -330,4 +400,44 @@
             std::string::npos);
 }
 
+// The sites are read back from a store, so that the fields the helpers compare are those it fills.
+// A name failure that a later success has mended no longer counts, and a site not probed yet has no
+// days left rather than 0.
+TEST(PresentTest, StoredSitesTellTheirCertificatesDaysAndName) {
+  constexpr std::int64_t kNow = 1'900'000'000;
+  constexpr std::int64_t kDay = 86400;
+  const std::string wrong = "https://wrong.example/";
+  const std::string expired = "https://expired.example/";
+  const std::string fixed = "https://fixed.example/";
+  const std::string unprobed = "https://a.test/";
+  testsupport::TempDir dir;
+  const std::string path = dir.File("db.sqlite");
+  {
+    auto store = dbservice::New(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->Init({wrong, expired, fixed, unprobed}));
+    recordProbe(**store, wrong, kNow - 60, kNow + 300 * kDay, common::Cause::CertWrongName);
+    recordProbe(**store, expired, kNow - 60, kNow - 2 * kDay, common::Cause::CertExpired);
+    recordProbe(**store, fixed, kNow - 120, kNow + 300 * kDay, common::Cause::CertWrongName);
+    recordProbe(**store, fixed, kNow - 60, kNow + 300 * kDay, common::Cause::None);
+    ASSERT_TRUE((*store)->Close());
+  }
+  auto reader = dbservice::InsightReader::Open(path);
+  ASSERT_TRUE(reader);
+  struct Case {
+    std::string url;
+    bool anotherName;
+    std::optional<std::int64_t> daysLeft;
+  };
+  for (const Case& c : std::vector<Case>{
+           {wrong, true, 300}, {expired, false, -2}, {fixed, false, 300}, {unprobed, false, std::nullopt}}) {
+    SCOPED_TRACE(c.url);
+    const auto site = reader->Site(c.url);
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(*site);
+    EXPECT_EQ(insightcli::CertificateForAnotherName(**site), c.anotherName);
+    EXPECT_EQ(insightcli::CertificateDaysLeft(**site, kNow), c.daysLeft);
+  }
+}
+
 }  // namespace
